When a check on the main window fails, the report often hides why. A list holding one empty text reads like an empty pair of brackets, entries containing commas run together, and a line break or no-break space inside a text cannot be recognised. A misspelled grid heading looks like a column without rows, and a stored row whose file name has no value is read as if it had one. Failure reports should make these cases recognisable, so that the cause can be read from the message. A grid with no columns should still give an empty list.

The checks in the window tests go through EXPECT_SEEN, which compares two values and, when they differ, prints both through Show. Everything a person learns from a failed check therefore depends on what Show writes and on what GridColumn and StoredFiles hand to it. Each of the three loses information at present, so I treat them as one problem: the report must carry the cause.

Show for a QString puts quotes around the text and copies the text unchanged. That makes an empty string and a trailing space visible, but nothing else. If the seen text is "3 files" with a no-break space and the wanted text has a plain space, both lines print alike and the check appears to fail for no reason. A trailing line break only pushes the closing quote onto the next line of the report.

The list overload is weaker, because it joins the raw entries with a comma and a space and adds no quotes. A QStringList holding one empty string prints as [], although the comment above that overload says an empty list reads "(nothing)" precisely to avoid that form. A list with the single entry "a, b" and a list with the entries "a" and "b" both print as [a, b]. Empty cells do occur in practice: the Notes column of the grid is compared with a list whose last entry is empty.

I want a text to be written as it would stand in a string literal. Line feed, carriage return and tab get their usual short escapes, and any other character that does not print, or that is a space other than the plain one, becomes a backslash, a u and four hexadecimal digits. The quote and the backslash must be escaped too. Otherwise a real line break and the two characters backslash and n would read the same, and a quote inside an entry could look like the end of that entry. With this rule the no-break space example prints as "3\u00a0files" beside "3 files", and the difference is plain.

I considered escaping everything outside ASCII, which would need no questions to QChar. It would turn the marks in the Notes column and any accented file name into digits, which makes the ordinary failure harder to read for the sake of the rare one. Asking isPrint and isSpace keeps readable characters readable. One detail needs care: a character beyond the first 65536 code points is stored as two surrogates, and neither half counts as printing by itself. Surrogates therefore pass through unchanged, so the pair still forms its character. Letters that merely look alike in two alphabets stay indistinguishable, and I leave that alone.

For lists, each entry goes through the same Show as a single text, and the results are joined inside the brackets. The single empty entry then prints as [""], and the comma example prints as ["a, b"] against ["a", "b"]. An empty list keeps its "(nothing)". The overload for a vector of std::string converts its entries and calls the QStringList overload, so it gains the same form without being touched.

GridColumn has a different gap. It searches the headings, leaves column at -1 when none matches, and returns an empty list. A misspelled heading therefore reports "(nothing)", exactly as a column without rows does, and a check that expects no cells even passes for the wrong reason. StoredFiles already shows the way out, since it returns a single marker entry when the index cannot be read. I follow that precedent: the entry names the missing heading and the headings the grid has. I prefer this to a QFAIL inside the fixture, because that macro only returns from the function it stands in, and this function has a value to return.

One case must not turn into a marker. The model behind the grid shows a null or closed result set as an empty table, so there are no headings to compare. A test may rightly ask for a column then and expect nothing, so a model with zero columns still yields the empty list. When two columns share a heading, the last one still wins.

StoredFiles dereferences the result of Value without looking at it. Value returns an optional that is empty for a NULL cell and also for a row that cannot be read, and dereferencing an empty optional is undefined behaviour. The row should instead contribute an entry saying that it has no file name, with its position counted from 1. The other rows keep their places, so the rest of the comparison stays useful. The text does not say which of the two reasons applies, because the optional does not tell them apart.

What people will notice is the wording of failures: texts of several lines now appear on one line with \n in them, and backslashes are doubled. The comparisons use the raw values, so escaping cannot change whether a check passes. The only results that differ are an unknown heading on a grid with columns and a missing file name. A test should pin down the [""] form, the no-break space, a literal backslash followed by n against a real line break, an unknown heading with and without columns, and a surrogate pair that survives intact.

@@ -12,6 +12,34 @@
 namespace fs = std::filesystem;
 
 namespace player::window_testing {
+
+namespace {
+
+// The text as it would stand between the quotes of a string literal. A character that prints as
+// nothing, or as a space without being the plain one, is spelled as an escape; so are the quote
+// and the backslash, which keeps the escapes apart from the same characters in the text itself.
+QString Spelled(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\n': spelled += "\\n"; break;
+            case '\r': spelled += "\\r"; break;
+            case '\t': spelled += "\\t"; break;
+            case '"': spelled += "\\\""; break;
+            case '\\': spelled += "\\\\"; break;
+            case ' ': spelled += c; break;
+            default:
+                // Half of a surrogate pair does not count as printing, but the pair may.
+                if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                    spelled += c;
+                else
+                    spelled += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
 
 // The icon flag and the text are recorded in asking order before the scripted base supplies the
 // answer, so tests can check both what was asked and how.
@@ -52,12 +80,17 @@
 QStringList WindowUnderTest::GridColumn(const QString& heading) const {
     const QAbstractItemModel* model = window_->DataGrid1->View()->model();
     int column = -1;
-    // If two columns share a heading, the last one wins. An unknown heading leaves column at -1,
-    // which gives an empty list.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == heading) column = c;
+    QStringList headings;
+    // If two columns share a heading, the last one wins.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        headings << model->headerData(c, Qt::Horizontal).toString();
+        if (headings.last() == heading) column = c;
+    }
     QStringList cells;
-    if (column < 0) return cells;
+    // A grid without a result set has no columns at all, and so no cells.
+    if (headings.isEmpty()) return cells;
+    // An unknown heading yields a single marker entry, so it is not taken for a column without rows.
+    if (column < 0) return {"<the grid has no column " + heading + ", only " + headings.join(", ") + ">"};
     for (int r = 0; r < model->rowCount(); ++r) cells << model->index(r, column).data().toString();
     return cells;
 }
@@ -68,7 +101,13 @@
     // An unreadable index yields a single marker entry, so a failed comparison shows the cause
     // instead of an empty list.
     if (!set->IsOpen()) return {"<the record index cannot be read>"};
-    for (long r = 0; r < set->RecordCount(); ++r) files << QString::fromStdString(std::string(*set->Value(r, 4)));
+    for (long r = 0; r < set->RecordCount(); ++r) {
+        // A NULL, or a row that cannot be read, has no value; its marker keeps the row's place.
+        if (const auto file = set->Value(r, 4))
+            files << QString::fromStdString(std::string(*file));
+        else
+            files << "<no file name in row " + QString::number(r + 1) + ">";
+    }
     return files;
 }
 
@@ -93,12 +132,19 @@
     return {true, file, at, channel, number, duration, direction};
 }
 
-// Quotes make empty strings and trailing spaces visible in failure messages.
-QString Show(const QString& s) { return '"' + s + '"'; }
+// Quotes make empty strings and trailing spaces visible in failure messages, and escapes do so for
+// line breaks, tabs and other characters that cannot be seen.
+QString Show(const QString& s) { return '"' + Spelled(s) + '"'; }
 QString Show(const std::string& s) { return Show(QString::fromStdString(s)); }
 QString Show(const char* s) { return Show(QString::fromUtf8(s)); }
-// An empty list reads "(nothing)" rather than "[]".
-QString Show(const QStringList& l) { return l.isEmpty() ? "(nothing)" : '[' + l.join(", ") + ']'; }
+// An empty list reads "(nothing)" rather than "[]". Each entry is quoted as a single text is, so
+// an empty entry and a comma inside an entry can be told from the list's own punctuation.
+QString Show(const QStringList& l) {
+    if (l.isEmpty()) return "(nothing)";
+    QStringList shown;
+    for (const QString& s : l) shown << Show(s);
+    return '[' + shown.join(", ") + ']';
+}
 QString Show(const std::vector<std::string>& l) {
     QStringList q;
     for (const std::string& s : l) q << QString::fromStdString(s);
